GetFilesOfTypeInFolder and GetAllPartFilesInFolder empty the caller's list before they have finished with their inputs. A caller whose folder text is itself an entry of that list, for example when a list of folders is refilled with files, makes them read a destroyed string. If a search throws, the caller is left with an empty or half-filled list. Both functions should accept a folder or extension text that lives in the output list. They should replace the list only with a complete result, and leave it as it was when a search throws. Paths and their order must stay the same.

Both listing functions take their texts by const reference and begin with out.clear(). That is harmless as long as folder and extension live somewhere else. If folder refers to an element of out, the first statement destroys the very string that the next statements read. Nothing in the signatures rules this out, because a CString reference and a vector of CString can easily overlap.

Take a list that holds "parts/" and "old.hpart", and a call GetFilesOfTypeInFolder(list[0], L".hpart", list). Under the present lines, out.clear() ends the life of "parts/", and PathFileExistsW(folder) then reads a destroyed object, which is undefined behaviour. The call may appear to work, report a missing folder and return an empty list, or crash. GetAllPartFilesInFolder has the same fault, since it also clears out first and then passes folder to AppendFilesOfType.

The second weakness is what remains when something throws. GetFilesOfTypeInFolder pushes paths straight into out, and every push_back and string concatenation can run out of memory. GetAllPartFilesInFolder is worse off: if the first type has been appended and the second search throws, out holds the ".hpart" files only. A caller that catches the exception cannot tell that from a folder without ".hepart" files, and its previous entries are gone as well.

Both faults have one cause: the caller's list doubles as the working storage. The remedy is to collect into a list that belongs to the call and to touch out once, at the very end. I put that into a small class in the unnamed namespace, FolderFiles. It is constructed for one folder, Add searches for one extension and appends the matches, and Take gives up the finished list. Both functions then finish by assigning the result of Take to out.

I considered simply copying folder and extension at the top of each function. That would cure the destroyed string, but it would leave the half-filled list after an exception. Moving out.clear() further down would not be enough either, because GetAllPartFilesInFolder needs folder again for its second search, after the first one has already stored its results. Building the whole result aside solves both problems with one rule that is easy to state in a comment.

The class also removes an awkward detour. Today the search loop lives in the public function, which always clears its output, so AppendFilesOfType has to collect into a temporary vector named found and copy every path across with insert. With the loop inside Add, which appends by nature, one list serves both extensions and the extra copies go away. GetFilesOfTypeInFolder becomes a single Add, and GetAllPartFilesInFolder becomes one Add for each flag that is set.

FolderFiles keeps its own copy of the folder text and tests the folder's existence once, in the constructor. With both flags set, the present code runs PathFileExistsW twice for the same folder. If the folder disappears after the single test, FindFile answers FALSE and Add appends nothing, so the later search needs no test of its own. With neither flag set, the constructor makes one test that does not happen today, but the result is still an empty list. The extension is passed to Add by reference and not copied, which is safe because out is not touched before the last Add has returned.

The search itself must not change. The pattern is still the folder text, "*" and the extension, with no separator supplied, so a folder text without its final separator still searches the parent folder. The path still comes from GetFilePath and not from folder plus name, and the comment that explains why moves along with it. Folders are still filtered with PathIsDirectoryW. For a folder "parts/" that holds a.hpart and b.hepart, a call with both flags gives "parts/a.hpart" and then "parts/b.hepart", both now and afterwards.

The remaining edge cases follow from the final assignment. For a missing folder Add returns at once, Take gives an empty vector, and the assignment empties out, just as the early return after out.clear() does today. For the list from the first example, FolderFiles copies "parts/" while list[0] is still alive, the search runs to its end, and only then do "parts/" and "old.hpart" give way to the files found. The assignment moves a vector with the standard allocator, so it cannot fail halfway.

Little else has to change. Take uses std::move, so <utility> has to be included, and the signatures stay as they are. The calls I know of pass folder and extension texts that are separate from the output list, so they get the same paths as before. The only differences a caller can notice are that overlapping arguments are now valid and that out keeps its old entries when an exception leaves either function.

A test should fill a list with a real folder text, pass its first element as folder together with the list itself, and expect exactly the files that a separate folder text gives, once for each function. The same belongs in a test for an extension taken from the list. These cases are best run under a memory checker, since reading a destroyed string can pass by luck. It is also worth checking that a list with old entries ends up empty for a missing folder and when both flags are false, because that now depends on the final assignment. The exception case is harder to provoke and would probably need an allocator hook, so I would leave it to the structure of the code.

@@ -10,6 +10,7 @@
 #include "win/WindowPlacement.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -22,11 +23,38 @@
            nullptr;
 }
 
-void AppendFilesOfType(const CString& folder, const CString& extension, std::vector<CString>& out) {
-    std::vector<CString> found;
-    GetFilesOfTypeInFolder(folder, extension, found);
-    out.insert(out.end(), found.begin(), found.end());
-}
+// Collects the files of one folder, extension by extension, in a list of its own. The caller's list is
+// replaced only by the complete result: the folder and extension texts may be entries of that list, and
+// it keeps its entries when a search throws.
+class FolderFiles {
+public:
+    explicit FolderFiles(const CString& folder)
+        : m_folder(folder), m_folderExists(PathFileExistsW(folder) != FALSE) {}
+
+    // Appends the paths of the files (not folders) that match the extension, in the file finder's order.
+    void Add(const CString& extension) {
+        if (!m_folderExists)
+            return;
+        CFileFind finder;
+        BOOL more = finder.FindFile(m_folder + L"*" + extension);
+        while (more) {
+            more = finder.FindNextFile();
+            // The entry's own path: folder + name would name nothing when the folder text lacks its final
+            // separator and the search ran in the parent folder.
+            const CString path = finder.GetFilePath();
+            if (!PathIsDirectoryW(path))
+                m_paths.push_back(path);
+        }
+    }
+
+    // Gives up the collected paths; the last call on the object.
+    std::vector<CString> Take() { return std::move(m_paths); }
+
+private:
+    const CString m_folder;
+    const bool m_folderExists;
+    std::vector<CString> m_paths;
+};
 
 } // namespace
 
@@ -76,26 +104,17 @@
 }
 
 void GetFilesOfTypeInFolder(const CString& folder, const CString& extension, std::vector<CString>& out) {
-    out.clear();
-    if (!PathFileExistsW(folder))
-        return;
-    CFileFind finder;
-    BOOL more = finder.FindFile(folder + L"*" + extension);
-    while (more) {
-        more = finder.FindNextFile();
-        // The entry's own path: folder + name would name nothing when the folder text lacks its final
-        // separator and the search ran in the parent folder.
-        const CString path = finder.GetFilePath();
-        if (!PathIsDirectoryW(path))
-            out.push_back(path);
-    }
+    FolderFiles files(folder);
+    files.Add(extension);
+    out = files.Take();
 }
 
 void GetAllPartFilesInFolder(const CString& folder, bool partFiles, bool otherPartFiles,
                              std::vector<CString>& out) {
-    out.clear();
+    FolderFiles files(folder);
     if (partFiles)
-        AppendFilesOfType(folder, kPartFileExtension, out);
+        files.Add(kPartFileExtension);
     if (otherPartFiles)
-        AppendFilesOfType(folder, kOtherPartFileExtension, out);
+        files.Add(kOtherPartFileExtension);
+    out = files.Take();
 }
